Playing a compressed sound that is already playing always starts it over, even when the play request says not to restart. Such a request should let the sound carry on from where it is, resumed if paused, with the newly requested loop count.

PlaySound sends a PCM sound to PlayMixed together with the whole request, but for any other format it calls StopAllSounds and then PlayStream, and only the loop count gets through. request.restart is never looked at on that path. A program that asks for a compressed sound with restart false while that sound is playing therefore hears it cut off and begun again. PlayRequest sets restart to true by default, so callers that pass {} depend on the restart and must keep it.

I want the decision in PlaySound, before StopAllSounds, because that call ends the current playback. The request may continue only if the engine is in stream mode, the device is open and StreamSound is the same block. There must also be something left to hear: bytes not yet queued, or a buffer the device has not finished. Polling the headers first matters, because otherwise a sound that ended since the last tick would still look busy and the request would be lost. Anything else takes the present path.

The loop count needs care. I count the pass under way as the first one. While StreamLeft is above 0, storing the new count is enough. If the last piece is already queued, StreamLeft is 0, and RefillStream stops only when StreamLoops is also below 1. Storing 1 there would keep the device open with nothing to play, so that pass has to be counted off immediately, and a further pass set up if loops remain.

Take restart false with loops 3 while the final buffers are playing and StreamLeft is 0. At present the sound is stopped and started over. With the new code StreamLoops becomes 2, StreamNext becomes 0 and the queued audio plays out first. With loops 1, StreamLoops becomes 0 and the sound simply ends. Tests should pin both cases, a request made mid-pass, one made while paused, and restart true still starting over.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on the host's audio device. PCM sounds go to mixed mode, where voices are summed by
  * their mix functions into fixed buffers at 22,050 Hz stereo. Any other format stops everything
- * and is decoded once to 16-bit PCM, then fed in pieces in stream mode. All state lives in g_wave,
+ * and is decoded once to 16-bit PCM, then fed in pieces in stream mode; playing the same sound
+ * again without restart lets its stream go on. All state lives in g_wave,
  * and RefillWaveOutput, called each tick, frees the buffers the device has played and refills them
  * in the current mode. A failed open starts a lockout during which PlaySound ignores requests.
  */
@@ -267,6 +268,24 @@
   WriteHeader(header, g_wave.stream_pcm.data() + first * g_wave.stream_channels, bytes);
 }
 
+// Whether this sound is the stream under way, with bytes still to queue or buffers still to play.
+bool IsStreaming(const Sound& sound) {
+  if (g_wave.MixedMode || !g_wave.device_open || !sound.SameBlock(g_wave.StreamSound)) return false;
+  PollHeaders();
+  return g_wave.StreamLeft > 0 || !AllHeadersFree();
+}
+
+// The pass under way counts as the first of the loops.
+void ContinueStream(std::int32_t loops) {
+  PauseSounds(false);
+  g_wave.StreamLoops = loops;
+  // A pass already queued to its end is counted here, since no refill will count it any more.
+  if (g_wave.StreamLeft > 0 || --g_wave.StreamLoops < 1) return;
+  g_wave.StreamNext = 0;
+  g_wave.StreamLeft = StreamBytes();
+  g_wave.StreamTimeBase = 0;
+}
+
 void RefillStream() {
   // Stops only once every buffer has played and no bytes or loops are left.
   if (AllHeadersFree() && g_wave.StreamLeft < 1 && g_wave.StreamLoops < 1) {
@@ -342,8 +361,10 @@
   // A lockout or an empty sound ignores the request.
   if (g_wave.SoundLockout > 0 || sound->Size < 1) return;
   if (sound->FormatTag == kFormatPcm) return PlayMixed(sound, request);
+  const std::int32_t loops = request.loops < 1 ? kEndlessLoops : request.loops;
+  if (!request.restart && IsStreaming(sound)) return ContinueStream(loops);
   StopAllSounds();
-  PlayStream(sound, request.loops < 1 ? kEndlessLoops : request.loops);
+  PlayStream(sound, loops);
 }
 
 void StopAllSounds() {
